Users cannot choose which applications Sonvia leaves alone: the exclusions by location are two fixed folders. Someone who does not want a game, a terminal or a folder of in-house tools in the list has no way to say so.

Let the environment variable `SONVIA_OMITIR` name applications to leave out, separated by `:`. An entry is an exact identifier, a family such as `ex.juegos.*`, or the absolute path of a bundle or folder. Omitted applications should be absent from the audio application list, and from process and installed-application lookups made with a `Contexto`. Without the variable, results stay as they are.

The location rule today is `excluida`, which tests a bundle path against two literal prefixes, "/System/Library/" and "/Library/Developer/". Both are compiled in, and neither can be extended by the person who runs Sonvia. In `apps`, a process is skipped only when `identificar` returns nothing, so any application that resolves also gets an entry in `porClave`. The need is therefore a second set of exclusions that comes from the user.

The environment is the natural source. `Contexto` already holds an `Entorno`, and the program already takes the switches `SONVIA_PRUEBA` and `SONVIA_DEPURAR` from there. A stored preference would need a key, a format and probably a screen to change it, which is much more than this feature requires. A variable also has a simple default: when `variable` returns nothing, the new class `Omitidas` holds three empty lists and `contiene` is false for any input.

I choose `:` as the separator because a value can contain paths, and `PATH` has taught users that convention. A comma would be more likely to occur inside a folder name. The cost is that a path that itself contains a colon cannot be written as an entry. I accept that, as `PATH` does, because the application can still be named by its identifier if it has one.

An entry takes one of three forms, and its text decides which. A leading `/` makes it a path, a trailing `.*` makes it a family of identifiers, and anything else is one exact identifier. The family form is useful because a vendor's programs often share a prefix, and listing each one would be tedious. I require the dot before the asterisk so that a lone `*` is only an identifier that matches no real application. Otherwise a stray character could empty the whole list. The entry `/` does cover every absolute path, but that is what it literally says.

Paths need some care with the final slash. Shell completion writes "/Applications/Ajedrez.app/", while a bundle path has no slash at the end, so a plain `starts_with` would miss the very bundle that the user named. I store each path entry with exactly one slash added when it lacks one, and I compare it with the bundle path plus a slash. The same comparison then serves a bundle and a folder. It also respects component boundaries: "/opt/juegos" becomes "/opt/juegos/", which covers "/opt/juegos/Ajedrez.app" but not "/opt/juegos-viejos/Otro.app".

Take a process whose application has the key "ex.juegos.ajedrez" and the path "/Applications/Ajedrez.app", with `SONVIA_OMITIR` set to "ex.juegos.*:/opt/herramientas". At present the variable means nothing, `identificar` returns the resolution, and `apps` lists the application. With the new code, `familias_` holds "ex.juegos." and `carpetas_` holds "/opt/herramientas/". The key starts with "ex.juegos.", so `contiene` is true, `identificar` with a `Contexto` returns `std::nullopt`, and `apps` skips the process. An application with the key "ex.juegos" is still listed, because it lacks the final dot.

Parsing should tolerate a careless value. For "ex.terminal::/opt/juegos" the first cut is at index 11, and it gives "ex.terminal". The next piece is empty and `anadir` ignores it. The last piece has no separator after it, so it is stored and the loop ends. A trailing colon leaves an empty remainder, which also ends the loop. I do not trim spaces, because a space can be a legitimate part of a path, and guessing would make some paths impossible to name.

The value goes through `utf8Valido` before it is split. The header promises a process's executable path as valid UTF-8, so the bundle path derived from it probably carries replacement characters wherever the raw bytes were invalid. If the variable kept its raw bytes, a folder with such a name could never match. Converting both sides in the same way avoids that, and a valid value should pass through unchanged.

The filter has to sit outside the cache. The `identificar` overload that takes a `CacheApps` stores resolutions in it, and the user's choice is not a fact about the process. I therefore apply the new helper `sinOmitidas` to the result of that overload, so that the cache keeps the plain resolution. I considered placing the check next to `excluida` inside the resolver. However, the resolver overload that does the work receives `Aplicaciones` and a boolean but no `Entorno`, and changing its signature would reach into the header and its callers.

As a consequence, the overloads without a `Contexto` do not honour the variable. The browser bridge calls one of them, using only the desktop facts, its own cache and the `SONVIA_PRUEBA` switch, and it goes on getting the same answer. I think that is acceptable, because the bridge asks which browser launched it and does not build the list that the user sees. How the main program treats a bridge that belongs to an omitted browser still has to be checked. I state the limit in the comment at the top so that nobody assumes otherwise.

In `apps` I build `Omitidas` once before the loop. Going through `identificar(ctx, ...)` would read and parse the variable again for each audio process that resolves to an application in a single listing. The loop calls the overload with the cache directly and then applies `contiene` itself. The check runs per process and before `try_emplace`, so an omitted process contributes neither its object nor its `sonando` flag. If two copies of an application share a key and a path entry covers only one, the processes of the other copy still form an entry.

`appInstalada` needs the same rule, because it produces an `AppAudio` without any process. The panel uses it for browsers by their key, so without the check an omitted browser could come back as a silent row. The comparison needs both the identifier and the location, so it comes after `ubicacionDeApp`, and an omitted application gives the same absent result as one that is not installed. The shortcut code calls `identificar` with the context for the application in front, so an omitted application there becomes absent, as a system bundle already does.

No declaration has to change, since the class and the helper are local to the anonymous namespace. The variable is read on each query that has an application to check, and not remembered. A process's environment rarely changes while it runs, so this makes little practical difference, and it spares a new field in `Contexto`. Parsing a short string is cheap next to resolving processes.

Tests should cover each form of entry separately. An exact identifier must not catch a longer one that starts with the same text, and "ex.juegos.*" must not catch "ex.juegos". A bundle path should match with and without its final slash, and "/opt/juegos" must leave "/opt/juegos-viejos/Otro.app" in the list. Other cases should cover empty pieces, a lone `*`, an installed application named by identifier and by folder, and two copies that share a key with only one omitted. A last case should fill the cache, set the variable and query the same process again, expecting absence, which shows that the cached resolution does not bypass the filter.

@@ -5,13 +5,21 @@
  * system and developer bundles and, outside test mode, Sonvia's own. identificar puts a per-pid
  * cache, checked against the executable path, in front of it. apps() merges processes that share a
  * key and sorts the result by localized name.
+ *
+ * The user can keep more applications out through the environment variable "SONVIA_OMITIR" (see
+ * Omitidas below). resolverApp, identificar, apps and appInstalada honour it when they are given a
+ * Contexto; the overloads that take only Aplicaciones have no environment to read and ignore it.
  */
 #include "audio/procesos.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/ca.hpp"
+#include "plataforma/entorno.hpp"
 
 namespace sonvia::Audio {
 
@@ -34,6 +42,85 @@
   return rutaApp.starts_with("/System/Library/") || rutaApp.starts_with("/Library/Developer/");
 }
 
+// The applications the user keeps out of Sonvia, as the environment variable
+// "SONVIA_OMITIR" names them. Entries are separated by ':', as in PATH, and
+// empty ones are ignored. An entry is one of:
+//   /opt/juegos    an absolute path: that bundle, or every bundle inside that
+//                  folder, with or without a final '/'
+//   ex.juegos.*    every identifier that starts with "ex.juegos."
+//   ex.terminal    exactly that identifier
+// A lone "*" is read as an identifier, so it does not omit everything.
+class Omitidas {
+ public:
+  explicit Omitidas(const Entorno& entorno) {
+    const auto valor = entorno.variable("SONVIA_OMITIR");
+    if (!valor) {
+      return;
+    }
+    // Executable paths are made valid UTF-8 before their bundle is looked up; the entries get the
+    // same treatment so that both sides can match.
+    const std::string texto = utf8Valido(*valor);
+    std::string_view resto = texto;
+    while (!resto.empty()) {
+      const auto corte = resto.find(':');
+      anadir(resto.substr(0, corte));
+      if (corte == std::string_view::npos) {
+        break;
+      }
+      resto.remove_prefix(corte + 1);
+    }
+  }
+
+  // Whether an entry covers the application with this key and bundle path.
+  bool contiene(const std::string& clave, const std::string& ruta) const {
+    if (std::find(identificadores_.begin(), identificadores_.end(), clave) !=
+        identificadores_.end()) {
+      return true;
+    }
+    if (std::any_of(familias_.begin(), familias_.end(), [&clave](const std::string& familia) {
+          return clave.starts_with(familia);
+        })) {
+      return true;
+    }
+    // With a '/' at the end of both sides, one comparison serves the bundle itself and the folders
+    // above it, and "/opt/juegos" does not cover "/opt/juegos-viejos".
+    const std::string rutaCerrada = ruta + '/';
+    return std::any_of(
+        carpetas_.begin(), carpetas_.end(),
+        [&rutaCerrada](const std::string& carpeta) { return rutaCerrada.starts_with(carpeta); });
+  }
+
+ private:
+  void anadir(std::string_view entrada) {
+    if (entrada.empty()) {
+      return;
+    }
+    if (entrada.starts_with('/')) {
+      auto& carpeta = carpetas_.emplace_back(entrada);
+      if (!carpeta.ends_with('/')) {
+        carpeta += '/';
+      }
+    } else if (entrada.ends_with(".*")) {
+      entrada.remove_suffix(1);  // the dot stays: "ex.juegos." does not cover "ex.juegosas"
+      familias_.emplace_back(entrada);
+    } else {
+      identificadores_.emplace_back(entrada);
+    }
+  }
+
+  std::vector<std::string> identificadores_;
+  std::vector<std::string> familias_;  // each ends in '.'
+  std::vector<std::string> carpetas_;  // each ends in '/'
+};
+
+// The resolution as it is, or absent when the user omits its application.
+std::optional<Resolucion> sinOmitidas(const Contexto& ctx, std::optional<Resolucion> resolucion) {
+  if (resolucion && Omitidas(ctx.entorno).contiene(resolucion->clave, resolucion->ruta)) {
+    return std::nullopt;
+  }
+  return resolucion;
+}
+
 }  // namespace
 
 std::vector<ProcesoAudio> procesos(Hal& hal) {
@@ -69,7 +156,7 @@
 }
 
 std::optional<Resolucion> resolverApp(Contexto& ctx, std::int32_t pid) {
-  return resolverApp(ctx.aplicaciones, ctx.modoPrueba(), pid);
+  return sinOmitidas(ctx, resolverApp(ctx.aplicaciones, ctx.modoPrueba(), pid));
 }
 
 std::optional<Resolucion> resolverApp(const Aplicaciones& plataforma, bool modoPrueba,
@@ -117,7 +204,8 @@
 }
 
 std::optional<Resolucion> identificar(Contexto& ctx, std::int32_t pid) {
-  return identificar(ctx.aplicaciones, ctx.cacheApps, ctx.modoPrueba(), pid);
+  // The cache keeps the plain resolution; the user's omissions are applied to what comes out.
+  return sinOmitidas(ctx, identificar(ctx.aplicaciones, ctx.cacheApps, ctx.modoPrueba(), pid));
 }
 
 std::optional<Resolucion> identificar(const Aplicaciones& aplicaciones, CacheApps& cache,
@@ -141,10 +229,13 @@
 }
 
 std::vector<AppAudio> apps(Contexto& ctx) {
+  // Read once for the whole listing, so the loop uses the overload that does not apply it.
+  const Omitidas omitidas(ctx.entorno);
   std::map<std::string, AppAudio> porClave;
   for (const auto& proceso : procesos(ctx.hal)) {
-    auto resolucion = identificar(ctx, proceso.pid);
-    if (!resolucion) {
+    auto resolucion =
+        identificar(ctx.aplicaciones, ctx.cacheApps, ctx.modoPrueba(), proceso.pid);
+    if (!resolucion || omitidas.contiene(resolucion->clave, resolucion->ruta)) {
       continue;
     }
     // The first process with a given key fixes the name and path; later ones only add their object
@@ -174,7 +265,8 @@
 
 std::optional<AppAudio> appInstalada(Contexto& ctx, const std::string& identificador) {
   const auto ruta = ctx.aplicaciones.ubicacionDeApp(identificador);
-  if (!ruta) {
+  // An omitted application is reported like one that is not installed.
+  if (!ruta || Omitidas(ctx.entorno).contiene(identificador, *ruta)) {
     return std::nullopt;
   }
   return AppAudio{.clave = identificador,
